QUAVELLE_ASSETS can name just one asset root, although lookups already walk an ordered list. Trying out a few replacement files therefore means copying the whole pack or changing a host. Let the variable hold several roots separated by colons and searched left to right. An empty entry should stand for the default root, a leading "~" for the home directory, and "\:" for a literal colon; a root named twice should be searched once. A value that is itself an existing directory must keep working as a single root, even with a colon in its name.

The roots are a `std::vector<std::string>`, and the loop in `resolveAsset` takes the first root that has the file, so earlier roots override later ones. That is what someone needs to lay a handful of changed textures or sounds over the generated pack. The environment does not give access to it, though. `roots()` reads QUAVELLE_ASSETS and puts the whole value into a vector with one element, so the variable swaps the default root for one other root and cannot combine the two.

The gap matters because the variable is the way to redirect assets without touching code. A host can call `setAssetRoots` with as many roots as it likes, but a person starting an existing program cannot. To replace one file they have to copy every other asset next to it. If they point the variable at a directory that holds just the replacement, every other relative lookup fails, because the default root is no longer in the list.

Today a value such as `/srv/overrides:` is taken literally. The list becomes the single root `/srv/overrides:`, with the colon in it, and a lookup of `manifest.json` tries `/srv/overrides:/manifest.json` and returns nothing. With the new parsing the same value gives two roots, `/srv/overrides` and then QV_DEFAULT_ASSET_DIR. The manifest then comes from the overrides if they have one and from the default root otherwise. The asset manifest is in fact looked up by exactly that name, so an overlay directory does not need its own copy.

I choose the colon because PATH and similar variables use it, and the file is POSIX code anyway. An empty entry stands for the default root. The path behind QV_DEFAULT_ASSET_DIR is fixed when the program is built, and a user should not have to find it out and type it. It also lets the user choose the position: `/srv/overrides:` searches the default root last, while `:/srv/extras` searches it first and uses the extras for what it lacks. I considered always appending the default root, but then a plain `/srv/pack` would start to fall back to the default, which changes what that value means today and would hide files missing from a test pack.

The main compatibility risk is a directory whose own name contains a colon. It works today because nothing splits the value. So `parseRoots` first asks whether the whole value is an existing directory, and if it is, returns it untouched as the single root. That check comes before any interpretation, so a real directory called `/srv/a:b`, or a relative one literally called `~`, gives the same list as before. A value without a colon that names a missing directory also stays a single root with the same text, unless it begins with the home shorthand.

The whole-value check cannot help when such a directory is one of several, so an entry needs a way to contain a colon. `splitEntries` treats a backslash directly before a colon as an escape: the colon goes into the entry and the backslash is dropped. Any other backslash is an ordinary character, since it is legal in a POSIX file name and I do not want to make people double it. The cost is that an entry ending in a backslash cannot be followed by a separator, which seems an acceptable corner to give up.

The home shorthand is needed because the value does not always pass through shell expansion. Quoting it, which the backslash form usually requires, turns expansion off, and a launcher that sets the variable directly does not expand it either. `expandHome` handles `~` alone and a leading `~/`. It leaves `~name` as it is, because looking up other accounts is far more than this needs. When HOME is unset or empty the entry also stays as it is, and then it is simply a root that probably does not exist.

As a fuller example, take HOME as `/home/player` and the value `~/mods:/srv/a\:b:~/mods`. The present code produces one root with exactly that text, and nothing is found under it. The new code splits it into `~/mods`, `/srv/a:b` and `~/mods`, expands the first and third to `/home/player/mods`, and keeps the first occurrence. The resulting list is `/home/player/mods` followed by `/srv/a:b`.

Dropping repeats is safe because the first matching root wins: a second visit to the same path cannot supply a file that the first visit missed. It also keeps a value like `::` from listing the default root three times. I compare the text after expansion and do not resolve links or trailing slashes. Two spellings of one directory therefore both stay in the list, which costs a few extra file checks on a miss and does not change the outcome.

I do not filter out entries that are missing on disk. `resolveAsset` calls `fs::is_regular_file` with an error code, so a missing root yields false and the loop moves on to the next one. Keeping the entry also means that a directory created after startup is picked up. I state this beside the loop, because a list makes a partly missing set of roots much more likely than a single value did.

Reading HOME for the shorthand repeats the test for a variable that is set and not empty, which already appears for QUAVELLE_ASSETS and twice in `defaultWritablePath`. I put it into `envValue` and use it in all of these places, so that an empty HOME counts as absent for asset roots just as it does for the writable directory. The strings that `defaultWritablePath` builds stay the same: the value of XDG_DATA_HOME plus `/quavelle/`, or HOME plus `/.local/share/quavelle/`.

`setAssetRoots` keeps its meaning. It receives separate strings, so it has no need for separators, and a caller that passes a path with a colon or a tilde must get that path. The headless host passes a pack path there, and tests save and restore the list through `assetRoots`, so reinterpreting those strings would be wrong. The comment on the setter now says that it replaces roots from the environment too and takes the paths literally.

The list is still built once, at the first use of the roots. HOME now contributes to it as well, so the comment in `roots()` has to say that later changes to either variable are ignored. I keep the static initialisation, because reading the environment again on each call would overwrite whatever a host set through the setter.

That single initialisation shapes the tests. A check has to set the variables before anything touches the roots, so each case probably wants its own process. I would pin down the resulting `assetRoots()` for a plain directory, a trailing colon, an escaped colon, a repeated entry and a tilde with HOME set and unset. One case should create a directory with a colon in its name and confirm that it remains a single root. Another should put the same file name in two roots and confirm that the left one wins, then ask for a file that just the right one has.

@@ -2,6 +2,13 @@
  * Finds assets under an ordered list of roots, chooses and creates the writable directory, and
  * reads files. The roots and the writable path are static state set up on first use, and either
  * can be replaced through its setter. Lookups and reads report failure through empty optionals.
+ *
+ * QUAVELLE_ASSETS replaces the default asset root. It holds one directory or, like PATH, several
+ * separated by colons and searched from left to right:
+ *   /srv/pack           that directory alone
+ *   ~/overrides:        the overrides first, then the default root (the empty entry)
+ *   /srv/a\:b:/srv/c    the directories "/srv/a:b" and "/srv/c"
+ * A value that is itself an existing directory is always taken whole, whatever its name contains.
  */
 #include "engine/base/FileUtils.h"
 
@@ -9,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +31,59 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> envValue(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// Replaces the "~" of "~" or "~/..." with the home directory, for values that no shell has expanded.
+// Other entries, "~name" among them, stay as they are, and so does every entry when HOME is not set.
+std::string expandHome(const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+  if (const auto home = envValue("HOME")) return *home + entry.substr(1);
+  return entry;
+}
+
+// Splits a list of roots at its colons. A backslash directly before a colon makes the colon part of
+// the entry and is dropped; any other backslash is an ordinary character. Empty entries are kept,
+// because they stand for the default root.
+std::vector<std::string> splitEntries(const std::string& value) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ':') {
+      entries.back() += ':';
+      ++i;
+    } else if (value[i] == ':') {
+      entries.emplace_back();
+    } else {
+      entries.back() += value[i];
+    }
+  }
+  return entries;
+}
+
+// The roots that a value of QUAVELLE_ASSETS names, in search order. Directories that do not exist are
+// kept, since they may be created later.
+std::vector<std::string> parseRoots(const std::string& value) {
+  // Checked before anything is interpreted, so a directory with a colon in its name can be given
+  // without a backslash when it is the only root.
+  std::error_code ec;
+  if (fs::is_directory(value, ec)) return {value};
+  std::vector<std::string> parsed;
+  for (const std::string& entry : splitEntries(value)) {
+    std::string root = entry.empty() ? std::string(QV_DEFAULT_ASSET_DIR) : expandHome(entry);
+    // The first root that has a file wins, so a repeated root could never supply anything.
+    if (std::find(parsed.begin(), parsed.end(), root) == parsed.end()) parsed.push_back(std::move(root));
+  }
+  return parsed;
+}
+
 std::vector<std::string>& roots() {
-  // Runs once, at the first use of the roots, so a later change to the environment variable has no
-  // effect.
+  // Runs once, at the first use of the roots, so a later change to QUAVELLE_ASSETS or HOME has no
+  // effect on them.
   static std::vector<std::string> r = [] {
-    if (const char* env = std::getenv("QUAVELLE_ASSETS"); env && *env) return std::vector<std::string>{env};
+    if (const auto value = envValue("QUAVELLE_ASSETS")) return parseRoots(*value);
     return std::vector<std::string>{QV_DEFAULT_ASSET_DIR};
   }();
   return r;
@@ -40,6 +96,8 @@
 
 }  // namespace
 
+// Replaces the whole list, including roots that came from QUAVELLE_ASSETS. Each string is one path,
+// taken literally: colons, backslashes and "~" have no special meaning here.
 // A manifest that was already read stays in use until manifest::reload is called.
 void setAssetRoots(std::vector<std::string> r) { roots() = std::move(r); }
 const std::vector<std::string>& assetRoots() { return roots(); }
@@ -51,7 +109,8 @@
     if (fs::is_regular_file(name, ec)) return name;
     return std::nullopt;
   }
-  // The first root that has the file wins, so earlier roots override later ones.
+  // The first root that has the file wins, so earlier roots override later ones. A root that does not
+  // exist has no files and is passed over.
   for (const std::string& root : roots()) {
     fs::path p = fs::path(root) / name;
     if (fs::is_regular_file(p, ec)) return p.string();
@@ -85,8 +144,8 @@
 }
 
 std::string defaultWritablePath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quavelle/";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/quavelle/";
+  if (const auto xdg = envValue("XDG_DATA_HOME")) return *xdg + "/quavelle/";
+  if (const auto home = envValue("HOME")) return *home + "/.local/share/quavelle/";
   std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
   return ((ec ? fs::path("/tmp") : temporary) / "quavelle/").string();
